A scripted check of lundar-demo gets one date per run: `--quit` prints the date shown with its lunar text and ends. Checking a stretch of days, such as the turn of a lunar month, takes one process per day. Please add a `--days N` option, so that `--quit` prints N consecutive days starting with the date shown, one line per day in today's format. Refuse a count that is not a positive whole number, a run that goes past 2100-12-31, and `--days` without `--quit`. Plain `--quit` must print what it prints now.

At present the `--quit` branch prints `ui.lunarText->text()` once and then schedules `QApplication::quit`. The label holds the text for a single date, so one process can report one date. The interesting part of a lunar calendar is the turn from one month or year to the next, and a script that wants to see it has to start the whole application again for each day.

The obstacle is that the line exists only as label content. `showDate` builds the string from the ISO date and `picker->GetChineseDate(value)`, and passes it straight to `setText`. I want the same string without touching the label, so I split the formatting into its own lambda, `dateLine`, and let `showDate` set the label from it. The label and the printed lines then share one format and cannot drift apart.

An alternative is to call `picker->setValue` for each day and print the label after each step. That needs no new lambda, because `ValueChanged` is connected to `showDate`. However, it moves the control as a side effect, and the output would depend on the signal arriving before each print. `GetChineseDate` already takes the date as an argument, so asking it directly for each day is simpler.

The existing comment on that call sets the main limit: outside 1901-2100, `GetChineseDate` answers for `Value` instead of for its argument. A run that crosses 2100-12-31 would therefore print 2101 dates beside the lunar text of the date shown, which looks plausible and is wrong. I compute the largest allowed count as the number of days from the shown date to 2100-12-31, plus one because the first day counts too. A larger count is refused before the window is shown. The run only goes forward, so the lower end of the range needs no similar check.

The count is parsed with `toInt` and its `ok` flag, so words, an empty value and numbers too large for an `int` are refused together with zero and negative counts. The check has to come after `--date` has been applied, because the limit depends on the picker's value. I also refuse `--days` without `--quit`, since an option that is silently ignored would leave a script waiting on an open window. These refusals write to stderr and return 2.

For example, `--date 2024-02-28 --quit` prints one line today, beginning with 2024-02-28. Adding `--days 3` to that command currently fails, because the parser does not know the option. Afterwards it prints three lines, beginning with 2024-02-28, 2024-02-29 and 2024-03-01, each followed by the lunar text for its own date. At the upper end, `--date 2100-12-30` gives a limit of 2, so `--days 2` prints both remaining days and `--days 3` is refused with a message that names the limit.

Without `--days` the count stays 1, and the loop prints `dateLine` for `picker->Value()`, the same value that `showDate` has just put into the label. Plain `--quit` therefore gives the same single line. I add whole days to the picker's `QDateTime` instead of building new midnights, so the first line is formatted from exactly that value. The usage text at the top of the file also has to describe the option and its restrictions, because that is where a script author will look.

A test should pin down four things: that `--quit` alone still prints one line, that a run over the end of February yields consecutive dates, that each line of a run equals what a separate `--date … --quit` prints for that day, and that the count is accepted at the limit but refused one above it. The refusals for `--days 0`, `--days abc` and a missing `--quit` can be checked through exit status 2 and empty standard output.

@@ -2,10 +2,12 @@
 // follows the picked date and its lunar date (ValueChanged), the second counts
 // the days picked with the mouse (Click).
 //
-//   lundar-demo [--date YYYY-MM-DD] [--quit]
+//   lundar-demo [--date YYYY-MM-DD] [--quit [--days N]]
 //
 // --date starts on that day; --quit prints the date shown and its lunar text
-// and ends at once, for scripted checks.
+// and ends at once, for scripted checks. With --days it prints N days in a row
+// instead, one line each, starting with the date shown. The run has to end by
+// 2100-12-31, and --days without --quit is refused.
 
 #include "ui_DemoWindow.h"
 
@@ -26,7 +28,10 @@
     const QCommandLineOption dateOption(QStringLiteral("date"), QStringLiteral("Start on this day."),
                                         QStringLiteral("YYYY-MM-DD"));
     const QCommandLineOption quitOption(QStringLiteral("quit"), QStringLiteral("Print the date and quit."));
-    parser.addOptions({dateOption, quitOption});
+    const QCommandLineOption daysOption(QStringLiteral("days"),
+                                        QStringLiteral("With --quit, print this many days in a row."),
+                                        QStringLiteral("N"));
+    parser.addOptions({dateOption, quitOption, daysOption});
     parser.process(app);
 
     QWidget window;
@@ -34,11 +39,12 @@
     ui.setupUi(&window);
     lundar::Lundar1* picker = ui.picker;
 
-    const auto showDate = [&](const QDateTime& value) {
+    // The line for one day, as the label shows it and --quit prints it.
+    const auto dateLine = [&](const QDateTime& value) {
         // GetChineseDate answers for Value when the date lies outside 1901-2100.
-        ui.lunarText->setText(QStringLiteral("%1 %2").arg(value.date().toString(Qt::ISODate),
-                                                         picker->GetChineseDate(value)));
+        return QStringLiteral("%1 %2").arg(value.date().toString(Qt::ISODate), picker->GetChineseDate(value));
     };
+    const auto showDate = [&](const QDateTime& value) { ui.lunarText->setText(dateLine(value)); };
     QObject::connect(picker, &lundar::Lundar1::ValueChanged, &window, showDate);
     int clicks = 0;
     QObject::connect(picker, &lundar::Lundar1::Click, &window, [&] {
@@ -57,11 +63,29 @@
         }
         picker->setValue(QDateTime(date, QTime(0, 0)));
     }
+    int days = 1;
+    if (parser.isSet(daysOption)) {
+        if (!parser.isSet(quitOption)) {
+            std::fprintf(stderr, "lundar-demo: --days works only with --quit\n");
+            return 2;
+        }
+        // Later days would get the lunar text of the date shown, not their own.
+        const qint64 most = picker->Value().date().daysTo(QDate(2100, 12, 31)) + 1;
+        bool ok = false;
+        days = parser.value(daysOption).toInt(&ok);
+        if (!ok || days < 1 || days > most) {
+            std::fprintf(stderr, "lundar-demo: --days wants a number from 1 to %lld, to end by 2100-12-31\n",
+                         static_cast<long long>(most));
+            return 2;
+        }
+    }
     showDate(picker->Value());
     window.show();
 
     if (parser.isSet(quitOption)) {
-        std::printf("%s\n", ui.lunarText->text().toUtf8().constData());
+        const QDateTime first = picker->Value();
+        for (int i = 0; i < days; ++i)
+            std::printf("%s\n", dateLine(first.addDays(i)).toUtf8().constData());
         QTimer::singleShot(0, &app, &QApplication::quit);
     }
     return app.exec();
